Writing a store entry issues one write for each compressed piece and one more for the header, however small they are. A short recording still has pieces at every level, many of them tiny, so on a shared file system its entry pays for a series of small writes. Pieces should reach the temporary file in large batches, and a small entry should go out whole in a single write. The stored bytes must stay exactly as they are, and memory per writer must stay bounded. A failed write may surface at a later add or at finish, but always before the entry takes its name.

Today `flush` compresses the level's pending records, notes the piece in the header's table and at once calls `writeAll` with the packed bytes at `end`. `finish` then encodes the header and calls `writeAll` once more at offset 0. The number of `pwrite` calls is therefore at least the number of pieces plus one, and the size of a piece plays no part in it.

That is fine for a long member on a local disk, where most pieces are large. It is poor for short members. The levels hold blocks of 8^L averages, so the coarse levels of a short recording have one or two records each, and every one of those levels still gets a piece of its own. The store is meant to be filled by many workers over a shared file system, where a small write can cost about as much waiting as a large one.

Take a member of 10 averages with pieces that have room for at least 10 records. Level 0 has 10 records, level 1 has 2 and levels 2 to 5 have 1 each, so there are six pieces. With a key text of 200 bytes, the header takes 56 + 200 + 6 × 40 = 496 bytes. Suppose the pieces compress to 3000, 700, 400, 400, 400 and 400 bytes. The present code writes them at 496, 3496, 4196, 4596, 4996 and 5396, then writes 496 bytes at 0, which makes seven calls for a file of 5796 bytes. I want that to be one call of 5796 bytes at offset 0.

The natural way is to gather compressed pieces in memory and write them together. They already lie one behind the other in the order they fill, so a run of pieces is one contiguous stretch of the file and needs no rearranging. The offset noted in the table only has to count the bytes that still wait. I compute it as the start of the waiting stretch plus its length, which gives the same values that `end` holds today, so the file comes out byte for byte the same.

I considered moving compression and writing to a background thread instead. It would hide the waiting from the computation, but it would still issue every small write, and it would bring a queue, a join in the destructor and errors crossing threads. I also considered `pwritev` over a list of pieces. The span that `codec.compress` returns is valid only until the next call, so each piece would have to be copied anyway, and once it is copied a single contiguous buffer is simpler.

The gathered bytes, the descriptor and the place where the next write goes belong together, so I put them in a small class, `GatheringFile`, in the unnamed namespace. `State` then keeps one `file` member in place of `fd` and `end`. The class closes its descriptor in its own destructor, so the writer's destructor has nothing left to do by hand. `file` is declared after `output`, which means it is destroyed first, and the descriptor is still closed before `OutputFile` removes an uncommitted temporary file.

The limit has to be large compared with a piece and small compared with the memory of a process that runs one writer per thread. A piece is about 256 KiB before compression, so I choose 4 MiB. The check comes after a piece is appended, so the buffer holds less than 4 MiB plus one piece. Checking before the append would cap it slightly lower, but it would need a special case for a piece that is larger than the limit by itself.

For a larger entry, suppose there are 100 pieces of 130,000 bytes each. Thirty-two of them make 4,160,000 bytes, which is below 4,194,304, and the thirty-third brings the total to 4,290,000, so each batch holds 33 pieces. Three batches go out while averages arrive, the last piece goes out in `finish`, and the header follows. That is five calls where the present code makes 101.

The header is the one thing that cannot simply be appended, because it sits at the front and is complete only after the block maker is drained. When no batch has gone out yet, the waiting pieces begin right behind the header's room, so I append them to the encoded header and write the result at 0. When some batch has already gone out, the remaining pieces are written first and the header afterwards, as today. Joining the two relies on the encoded header filling its room exactly, and the piece offsets already depend on that.

An entry of zero averages has no pieces. Nothing waits and nothing has gone out, so `finish` writes the header alone, which matches the present behaviour. A header room larger than 4 MiB needs no special treatment either, because the room is only an offset and never takes up part of the buffer.

Failures need some thought, because a write now happens later than the `add` that filled the piece. A full disk can show up at an `add` several pieces on, or only in `finish` for a small entry. Both already report failure and mark the store as failed, and `commit` still runs only after all bytes are written and the close has succeeded. The error text remains the same. When a batch fails, I leave its bytes waiting and do not move the start, so the offsets in the table keep matching the bytes and a further attempt writes the same stretch again.

The close keeps its care: the descriptor is given up before `close` is called, so that no destructor can close a reused number, and the result is checked because some file systems report a failed write only there. Opening keeps its flags and still requires that `OutputFile::prepare` has made the file. `writeAll` itself does not change, since it already copes with short writes and signals, and larger requests make that handling more relevant.

Some comments stop being true. The one at the top says each piece is written as it fills. The long description above `writeAll` really describes `State` and says that `flush` writes the piece at `end`, so I move it to `State` with the new wording and give `writeAll` a line of its own. The remark in `finish` about moving `end` has to speak of the pieces handed to `file` instead.

A test should pin down that entries read back the same on both sides of the limit: one small enough to go out whole, one whose compressed pieces exceed 4 MiB so that batches go out before the header, and one with zero averages. Checking that each piece's offset equals the previous offset plus the previous size, in file order, would catch a mistake in the accounting. A file size limit below the entry's size should make either an `add` or `finish` fail, mark the store as failed and leave nothing under the entry's name. Such a test should not insist on which call fails.

@@ -1,6 +1,7 @@
 // An entry written piece by piece into a temporary file beside its name: the header's room kept
-// at the start (the pieces of every level are known from the number of averages), each piece
-// written as it fills, the header last, then the rename.
+// at the start (the pieces of every level are known from the number of averages), the pieces
+// gathered as they fill and written many at a time, the header last (in one write with the pieces
+// when the entry is small), then the rename.
 #include "store/entry_file.h"
 #include "store/ltsa_store.h"
 #include "store/piece_codec.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -20,12 +22,7 @@
 
 namespace {
 
-// Turns a stream of averages into one stored entry. Each add passes its average to the block
-// maker, which calls State::record with the records it makes for the levels; record gathers them
-// as codes, and flush compresses a gathered piece, writes it at `end` and notes it in the header's
-// table. finish drains the block maker, encodes the completed table and commits the file. The
-// table is sized from the announced number of averages, so the calls must be the constructor,
-// exactly that many adds, then finish.
+// Writes `size` bytes at offset `at` of the file, in as many calls as it takes.
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size, uint64_t at,
               std::string* error) {
     while (size > 0) {
@@ -49,8 +46,90 @@
     return true;
 }
 
+// Compressed pieces wait in memory until they come to this many bytes. The coarse levels of a
+// short member have pieces of a record or two, and on a shared file system a small write can take
+// as long as a large one.
+constexpr std::size_t kGatherBytes = std::size_t(4) << 20;
+
+// The temporary file of one entry, from its opening to its close. The pieces lie one behind the
+// other after the header's room; they are gathered here and go out together.
+class GatheringFile {
+  public:
+    GatheringFile() = default;
+    ~GatheringFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    GatheringFile(const GatheringFile&) = delete;
+    GatheringFile& operator=(const GatheringFile&) = delete;
+
+    // Leaves `room` bytes at the file's start for the header; call once, before the first append.
+    void keepRoom(uint64_t room) {
+        room_ = room;
+        start_ = room;
+    }
+
+    // Opens the file at `path`; without O_CREAT it must already exist.
+    bool open(const std::string& path, std::string* error) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ >= 0) return true;
+        *error = systemText("Cannot write the long-term averages");
+        return false;
+    }
+
+    // Where the next piece will lie in the file, whether or not those before it are written yet.
+    uint64_t end() const { return start_ + waiting_.size(); }
+
+    // Takes a copy of the piece. A failure may concern pieces of earlier calls as well, as all
+    // that wait are written together.
+    bool append(std::span<const unsigned char> piece, std::string* error) {
+        waiting_.insert(waiting_.end(), piece.begin(), piece.end());
+        return waiting_.size() < kGatherBytes || writeWaiting(error);
+    }
+
+    // Writes the pieces that still wait and the header, which must fill its room exactly, and
+    // closes the file.
+    bool finish(std::vector<unsigned char> header, std::string* error) {
+        if (start_ == room_) {
+            // No piece has gone out, so those waiting begin right behind the header: a header of
+            // 496 bytes and 5300 bytes of pieces make one write of 5796 bytes.
+            header.insert(header.end(), waiting_.begin(), waiting_.end());
+        } else if (!writeWaiting(error)) {
+            return false;
+        }
+        if (!writeAll(fd_, header.data(), header.size(), 0, error)) return false;
+        // Given up before the close, whatever its result, so that the destructor cannot close the
+        // same number again when it may belong to another file.
+        const int fd = std::exchange(fd_, -1);
+        // Some file systems report a failed write only at close.
+        if (::close(fd) == 0) return true;
+        *error = systemText("Cannot write the long-term averages");
+        return false;
+    }
+
+  private:
+    // After a failure the bytes go on waiting for the same place, so that end() stays true.
+    bool writeWaiting(std::string* error) {
+        if (!writeAll(fd_, waiting_.data(), waiting_.size(), start_, error)) return false;
+        start_ += waiting_.size();
+        waiting_.clear();
+        return true;
+    }
+
+    int fd_ = -1;
+    uint64_t room_ = 0;                  // bytes kept for the header
+    uint64_t start_ = 0;                 // where the first waiting byte goes
+    std::vector<unsigned char> waiting_; // whole pieces, in the order they filled
+};
+
 } // namespace
 
+// Turns a stream of averages into one stored entry. Each add passes its average to the block
+// maker, which calls record with the records it makes for the levels; record collects them as
+// codes, and flush compresses a full piece, notes it in the header's table and hands it to `file`,
+// which writes it together with others. finish drains the block maker, encodes the completed table
+// and commits the file. The table is sized from the announced number of averages, so the calls
+// must be the constructor, exactly that many adds, then finish.
+//
 // The callback given to `blocks` captures `this`, so a State must stay at the address where it was
 // made; the writer's unique_ptr keeps it there.
 struct LtsaEntryWriter::State {
@@ -72,8 +151,8 @@
     LtsaBlockMaker blocks;
     PieceCodec codec;
     std::unique_ptr<OutputFile> output;
-    int fd = -1;
-    uint64_t end = 0; // where the next piece goes
+    // Behind `output`, so that it is closed before an uncommitted temporary file is removed.
+    GatheringFile file;
     std::vector<double> levelEnds = std::vector<double>(kLtsaLevels, 0.0); // of pending records
     double pieceEnd = 0; // of the piece being flushed
     std::string error;   // of a failure while opening, said by the first add or finish
@@ -101,7 +180,7 @@
         header.pieces.resize(slots);
         // Asked for only once the key's text and the table have their final sizes, as the first
         // piece goes right behind this room.
-        end = header.bytes();
+        file.keepRoom(header.bytes());
     }
 
     bool open(std::string* e) {
@@ -110,13 +189,8 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         output = OutputFile::prepare("", path, true, e);
         if (!output) return false;
-        // Without O_CREAT the file must already exist, so prepare has to come first.
-        fd = ::open(output->temporaryPath().c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            *e = systemText("Cannot write the long-term averages");
-            return false;
-        }
-        return true;
+        // The file must already exist to be opened, so prepare has to come first.
+        return file.open(output->temporaryPath(), e);
     }
 
     bool flush(Level& level, int l, std::string* e) {
@@ -127,15 +201,13 @@
         piece.level = l;
         piece.records = uint32_t(level.pending.startTimes.size());
         piece.bytes = uint32_t(packed.size());
-        piece.offset = end;
+        piece.offset = file.end();
         // Needs at least one pending record; record pushes one before it flushes.
         piece.from = level.pending.startTimes.front();
         piece.to = pieceEnd;
         level.pending.clear();
         pieceEnd = 0;
-        if (!writeAll(fd, packed.data(), packed.size(), end, e)) return false;
-        end += packed.size();
-        return true;
+        return file.append(packed, e);
     }
 
     bool record(int l, const LtsaAverage& r, std::string* e) {
@@ -169,9 +241,7 @@
         state_->error = "Cannot write the long-term averages.";
 }
 
-LtsaEntryWriter::~LtsaEntryWriter() {
-    if (state_->fd >= 0) ::close(state_->fd);
-}
+LtsaEntryWriter::~LtsaEntryWriter() = default;
 
 bool LtsaEntryWriter::add(const LtsaAverage& average, std::string* error) {
     State& s = *state_;
@@ -209,16 +279,11 @@
         return false;
     }
     std::string text;
-    // This can still call record, and flush with it, which fills table entries and moves `end`;
-    // the header may be encoded only afterwards.
+    // This can still call record, and flush with it, which fills table entries and hands pieces to
+    // `file`; the header may be encoded only afterwards.
     if (!s.blocks.finish(&text)) return failed(text);
-    const std::vector<unsigned char> header = encodeEntryHeader(s.header);
-    if (!writeAll(s.fd, header.data(), header.size(), 0, &text)) return failed(text);
-    // Given up before the close, whatever its result, so that the destructor cannot close the same
-    // number again when it may belong to another file.
-    const int fd = std::exchange(s.fd, -1);
-    // Some file systems report a failed write only at close, so this is checked before the commit.
-    if (::close(fd) != 0) return failed(systemText("Cannot write the long-term averages"));
+    // Writes whatever still waits and closes the file, all of it checked before the commit.
+    if (!s.file.finish(encodeEntryHeader(s.header), &text)) return failed(text);
     if (!s.output->commit(&text)) return failed(text);
     s.store.noteUsed(s.key);
     return true;
